The tests for closing the main window promise that the save question comes in every mode, but they try "Abbrechen" in only three modes and "Nein" in only one, and the unmodified project never enters a mode of its own. A close refused without a save dialog would also pass as a cancelled dialog. Please cover cancel, no and the unmodified project in each of the six modes, and have the tests notice whether a save dialog came. Also check that a project's own file stays untouched after "Nein" or "Abbrechen". A lost question costs users their work.

The comment above the closing fixture says that the question comes in every mode, and the first closing test carries "InEveryMode" in its name. Its loop, however, runs over APPMODE_WIZARD, APPMODE_EDIT_PROJECT and APPMODE_EDIT_PICTURE only. The interface manager knows six modes, so type, template and family selection are missing from that loop.

The other two outcomes are covered more thinly. NoClosesWithoutSaving enters APPMODE_SELECT_TEMPLATE and stops there. AnUnmodifiedProjectClosesWithoutAQuestion enters no mode at all: it clears the modified flag, closes, and expects no message in whatever mode the fixture leaves the window.

Take APPMODE_SELECT_FAMILY as an example. If closing from that mode dropped the modified project without asking, all of these tests would still pass, because none of them enters it. Under the new lines the same fault fails two cases of that mode. The cancel case finds the window gone, and the "Nein" case finds zero messages where it expects one.

The second weakness is the cancelled save dialog. The present test answers IDYES, registers an action for the next modal loop that calls AnswerFileDialog(false), and then expects the window to stay and the project to remain modified. The result of AnswerFileDialog is thrown away. If the program refused to close without showing any dialog, both expectations would hold and the test would pass although its subject never happened. Its action would also stay registered for a later modal loop.

The test of saving over the project's own file already does this better: it notes whether a modal loop ran and drops the leftover action afterwards. I move that pattern into the fixture as ClosedAnsweringDialog. It accepts the dialog with a path or cancels it when the path is empty, records the fact in dialogCame_, and expects AnswerFileDialog to report success. That call answers false when no file dialog is shown, so a different modal window is noticed too.

For the modes I choose a parameterised suite rather than a longer loop. Closing with "Nein" destroys the window, so a loop would have to build a new one each round and would depend on the state that the previous close leaves in the project and the interface manager. With a value-parameterised fixture each mode gets a fresh window and a freshly modified project. A failure then also names its mode in the test name, for example Mode4 for family selection.

The derived fixture runs the existing SetUp, returns early if that had a fatal failure, and then moves to its parameter. The early return matters because a failed SetUp may leave main_ null, and entering a mode would then crash instead of reporting the real cause. After the move it asserts that the project is still modified, so a later missing question cannot be blamed on the preparation.

Picture editing needs some care. The present loop reaches it right after project editing, which is probably also the only way users get there. A single parameter would jump to it directly, so MoveTo enters APPMODE_EDIT_PROJECT first when the target is APPMODE_EDIT_PICTURE. The other five modes are entered directly.

The cancel case closes twice with IDCANCEL in the same window. Each attempt must give exactly one question with the known text and button set, show no save dialog, keep the mode and leave the project modified. The second attempt pins down that a cancelled close does not settle the matter and that the user is asked again. I use ASSERT_FALSE for the close itself, because continuing with a destroyed window would only crash.

The text checks on the question move into ExpectClosingQuestion without being weakened: one message, its opening sentence, the words around the former line break, and the type MB_YESNOCANCEL. The "Nein" cases and the test that writes a project through the dialog now apply these same checks, where they used to count one message without looking at what it said.

The cancelled dialog stays an ordinary test over APPMODE_WIZARD and APPMODE_EDIT_PICTURE. The dialog is known to come in both modes, since the present tests already answer one in each. I do not extend it to the selection modes, because whether "Ja" asks for a name there still has to be checked. The old code answered that dialog only once, after its loop had ended in picture editing, so the wizard is an additional case.

A new test covers the disk. It saves the project in project editing, remembers the bytes of the file and changes the title, then closes once with IDCANCEL and once with IDNO. After each close the file must hold the remembered bytes, and no dialog may have come. The order matters: the cancel keeps the window open for the second round, while the "Nein" ends it. Here I count only the questions and do not compare their text, since a project with a file of its own is probably, but not certainly, asked about in the same words.

Two repeated pieces become helpers as well. Questions collects the messages whose buttons are more than OK, which the own-file test needs because the previews' complaint comes too. ContentOfFile loads a project file into an empty project and returns its content. It records a failure when loading fails, so replacing the two ASSERT_TRUE checks on Load loses nothing. The failed-save test closes through the same dialog helper, and a dialog appearing there becomes a plain failure instead of a loop waiting for an answer.

No expectation is dropped: the three modes of the old cancel loop, the template mode of the "Nein" test and the initial type-selection mode are all among the six parameters. What does change for anyone filtering by name is that the cancel, "Nein" and unmodified cases now belong to the suite MainWndCloseInModeTest with the prefix Modes, and that the cancelled dialog has its own name. Three tests over six modes give eighteen cases, each with its own window, so the suite takes somewhat longer. I accept that for tests that guard against losing a user's work.

@@ -500,7 +500,10 @@
   kv::test::ClearProfileSettings();
 }
 
-// Closing with a modified project: the question comes in every mode.
+constexpr app_mode kAllModes[] = {APPMODE_SELECT_TYPE, APPMODE_SELECT_TEMPLATE, APPMODE_SELECT_FAMILY,
+                                  APPMODE_WIZARD,      APPMODE_EDIT_PROJECT,    APPMODE_EDIT_PICTURE};
+
+// Closing with a modified project.
 class MainWndCloseTest : public MainWndModesTest {
  protected:
   void SetUp() override {
@@ -525,13 +528,72 @@
     kv::PumpUiEvents();
     return !IsWindow(hwnd_);
   }
+  // Closes; a save dialog that comes is accepted with `path`, or cancelled when that is
+  // empty. dialogCame_ tells afterwards whether one came.
+  bool ClosedAnsweringDialog(const std::string& path = {}) {
+    dialogCame_ = false;
+    kv::uitest::WhenModal([this, path] {
+      dialogCame_ = true;
+      EXPECT_TRUE(kv::uitest::AnswerFileDialog(!path.empty(), path)) << "another dialog than the save dialog";
+    });
+    const bool closed = Closed();
+    kv::uitest::DropModalActions();
+    return closed;
+  }
+  // Picture editing follows project editing, as in the program.
+  void MoveTo(app_mode mode) {
+    if (mode == APPMODE_EDIT_PICTURE) EnterMode(APPMODE_EDIT_PROJECT);
+    EnterMode(mode);
+  }
+  // The texts of the messages that leave a choice; a notice has its OK only.
+  static std::vector<std::string> Questions(const kv::MessageRecorder& messages) {
+    std::vector<std::string> questions;
+    for (const kv::MessageRequest& message : messages.Messages())
+      if ((message.type & 0xF) != kv::MB_OK) questions.push_back(message.text);
+    return questions;
+  }
+  // The question of closing came, once, and no other message.
+  static void ExpectClosingQuestion(const kv::MessageRecorder& messages) {
+    ASSERT_EQ(messages.Messages().size(), 1u) << testing::PrintToString(messages.Texts());
+    const kv::MessageRequest& question = messages.Messages()[0];
+    EXPECT_EQ(question.text.rfind("Sie beenden nun das Programm.", 0), 0u);
+    // One sentence runs on: no blank doubled or left before a forced line break.
+    EXPECT_NE(question.text.find("in Ihrem aktuellen Dokument verloren"), std::string::npos);
+    EXPECT_EQ(question.type & 0xF, unsigned(kv::MB_YESNOCANCEL));
+  }
+  // The content of a project file, loaded into a project of its own.
+  std::string ContentOfFile(const std::string& path) const {
+    std::unique_ptr<CXmlProject> project = category_->CreateEmptyProject();
+    if (!project->Load(path, false, true)) {
+      ADD_FAILURE() << path << " does not load";
+      return {};
+    }
+    return kv::test::ProjectContent(*project);
+  }
 
   kv::test::ShippedTypes shipped_;
   CKVCategory* category_ = nullptr;
   std::unique_ptr<CPavrinoApp> app_;
   CXmlProject* project_ = nullptr;
   kv::test::TempDir dir_files_;
+  bool dialogCame_ = false;
 };
+
+// The same in each mode, every time with a new window and a newly modified project.
+class MainWndCloseInModeTest : public MainWndCloseTest, public testing::WithParamInterface<app_mode> {
+ protected:
+  void SetUp() override {
+    MainWndCloseTest::SetUp();
+    if (HasFatalFailure()) return;
+    MoveTo(GetParam());
+    ASSERT_TRUE(project_->IsModified());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainWndCloseInModeTest, testing::ValuesIn(kAllModes),
+                         [](const testing::TestParamInfo<app_mode>& info) {
+                           return "Mode" + std::to_string(int(info.param));
+                         });
 
 TEST_F(MainWndCloseTest, LeavingEditingEmptiesTheSelectionOnlyWhileTheEditingPaneShows) {
   // The frames' views are editing views this time; selections go through the undo
@@ -570,26 +632,33 @@
   UndoRedo::SetSelectionTargetLookup(nullptr);
 }
 
-TEST_F(MainWndCloseTest, CancelOrACancelledDialogKeepsTheWindowOpenInEveryMode) {
+TEST_P(MainWndCloseInModeTest, CancelKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
   kv::MessageRecorder messages;
-  for (app_mode mode : {APPMODE_WIZARD, APPMODE_EDIT_PROJECT, APPMODE_EDIT_PICTURE}) {
-    SCOPED_TRACE(int(mode));
-    EnterMode(mode);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     messages.Clear();
     messages.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(Closed());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("Sie beenden nun das Programm.", 0), 0u);
-    // One sentence runs on: no blank doubled or left before a forced line break.
-    EXPECT_NE(messages.Messages()[0].text.find("in Ihrem aktuellen Dokument verloren"), std::string::npos);
-    EXPECT_EQ(messages.Messages()[0].type & 0xF, unsigned(kv::MB_YESNOCANCEL));
-  }
-  // Yes, then cancelling the save dialog.
-  messages.Clear();
-  messages.QueueAnswer(IDYES);
-  kv::uitest::WhenModal([] { kv::uitest::AnswerFileDialog(false); });
-  EXPECT_FALSE(Closed());
-  EXPECT_TRUE(project_->IsModified());
+    ASSERT_FALSE(ClosedAnsweringDialog());
+    EXPECT_FALSE(dialogCame_) << "a save dialog";
+    ExpectClosingQuestion(messages);
+    EXPECT_EQ(intf_->GetAppMode(), GetParam());
+    EXPECT_TRUE(project_->IsModified());
+  }
+}
+
+// Yes, then cancelling the save dialog.
+TEST_F(MainWndCloseTest, ACancelledSaveDialogKeepsTheWindowOpen) {
+  kv::MessageRecorder messages;
+  for (app_mode mode : {APPMODE_WIZARD, APPMODE_EDIT_PICTURE}) {
+    SCOPED_TRACE(int(mode));
+    MoveTo(mode);
+    messages.Clear();
+    messages.QueueAnswer(IDYES);
+    ASSERT_FALSE(ClosedAnsweringDialog());
+    EXPECT_TRUE(dialogCame_);
+    EXPECT_EQ(Questions(messages).size(), 1u);
+    EXPECT_TRUE(project_->IsModified());
+  }
 }
 
 TEST_F(MainWndCloseTest, YesWritesAProjectThatReopensEqual) {
@@ -598,12 +667,10 @@
   messages.QueueAnswer(IDYES);
   const std::string path = (dir_files_ / "Abschied.kvp").string();
   const std::string content = kv::test::ProjectContent(*project_);
-  kv::uitest::WhenModal([&] { kv::uitest::AnswerFileDialog(true, path); });
-  EXPECT_TRUE(Closed());
-  std::unique_ptr<CXmlProject> loaded = category_->CreateEmptyProject();
-  ASSERT_TRUE(loaded->Load(path, false, true));
-  EXPECT_EQ(kv::test::ProjectContent(*loaded), content);
-  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(ClosedAnsweringDialog(path));
+  EXPECT_TRUE(dialogCame_);
+  EXPECT_EQ(ContentOfFile(path), content);
+  ExpectClosingQuestion(messages);
 }
 
 // A project saved under a name of its own and changed since: "Ja" saves it over its file,
@@ -641,31 +708,43 @@
     }
     kv::MessageRecorder messages;
     for (int answer : c.answers) messages.QueueAnswer(answer);
-    bool dialog = false;
-    kv::uitest::WhenModal([&] {
-      dialog = true;
-      kv::uitest::AnswerFileDialog(false);
-    });
-    EXPECT_EQ(Closed(), c.closed);
-    EXPECT_FALSE(dialog) << "a save dialog";
-    kv::uitest::DropModalActions();
-    // The questions (the test program has no picture plug-ins: the previews' complaint
-    // comes too).
-    std::vector<std::string> questions;
-    for (const kv::MessageRequest& message : messages.Messages())
-      if ((message.type & 0xF) != kv::MB_OK) questions.push_back(message.text);
+    EXPECT_EQ(ClosedAnsweringDialog(), c.closed);
+    EXPECT_FALSE(dialogCame_) << "a save dialog";
+    // The questions only: the test program has no picture plug-ins, so the previews'
+    // complaint comes too.
+    const std::vector<std::string> questions = Questions(messages);
     ASSERT_EQ(questions.size(), c.answers.size()) << testing::PrintToString(messages.Texts());
     if (c.otherSave)
       EXPECT_NE(questions.back().find("wurde seit dem Öffnen oder letzten Speichern geändert"), std::string::npos);
     if (c.closed) {
-      std::unique_ptr<CXmlProject> saved = category_->CreateEmptyProject();
-      ASSERT_TRUE(saved->Load(path, false, true));
-      EXPECT_EQ(kv::test::ProjectContent(*saved), ours);
+      EXPECT_EQ(ContentOfFile(path), ours);
       EXPECT_FALSE(project_->IsModified());
     } else {
       EXPECT_EQ(kv::test::ReadFile(path), theirs);
       EXPECT_TRUE(project_->IsModified());
     }
+  }
+}
+
+TEST_F(MainWndCloseTest, CancelAndNoLeaveTheProjectsFileAsItWas) {
+  const std::string path =
+      (dir_files_ / ("Eigene Datei." + category_->GetPrjType()->GetProjectExtension())).string();
+  EnterMode(APPMODE_EDIT_PROJECT);
+  ASSERT_TRUE(project_->SaveAs(path, true, false));
+  const std::string before = kv::test::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  project_->SetTitle("Nicht gesichert");
+  ASSERT_TRUE(project_->IsModified());
+  kv::MessageRecorder messages;
+  // Cancel first: it keeps the window for the second close.
+  for (int answer : std::vector<int>{IDCANCEL, IDNO}) {
+    SCOPED_TRACE(answer);
+    messages.Clear();
+    messages.QueueAnswer(answer);
+    ASSERT_EQ(ClosedAnsweringDialog(), answer == IDNO);
+    EXPECT_FALSE(dialogCame_) << "a save dialog";
+    EXPECT_EQ(Questions(messages).size(), 1u);
+    EXPECT_EQ(kv::test::ReadFile(path), before);
   }
 }
 
@@ -679,7 +758,8 @@
   project_->SetPathName(target.string());
   kv::MessageRecorder messages;
   messages.QueueAnswer(IDYES);
-  EXPECT_FALSE(Closed());
+  EXPECT_FALSE(ClosedAnsweringDialog());
+  EXPECT_FALSE(dialogCame_) << "a save dialog";
   const std::vector<std::string> texts = messages.Texts();
   ASSERT_FALSE(texts.empty());
   // The save says why, once.
@@ -690,15 +770,15 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
 
-TEST_F(MainWndCloseTest, NoClosesWithoutSaving) {
-  EnterMode(APPMODE_SELECT_TEMPLATE);
+TEST_P(MainWndCloseInModeTest, NoClosesWithoutSaving) {
   kv::MessageRecorder messages;
   messages.QueueAnswer(IDNO);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(messages.Messages().size(), 1u);
-}
-
-TEST_F(MainWndCloseTest, AnUnmodifiedProjectClosesWithoutAQuestion) {
+  EXPECT_TRUE(ClosedAnsweringDialog());
+  EXPECT_FALSE(dialogCame_) << "a save dialog";
+  ExpectClosingQuestion(messages);
+}
+
+TEST_P(MainWndCloseInModeTest, AnUnmodifiedProjectClosesWithoutAQuestion) {
   project_->SetModified(false);
   kv::MessageRecorder messages;
   EXPECT_TRUE(Closed());
